The https tests check the known_devices store with one real device, and the only two-line store they use gives both lines the same pin. They would miss a program that accepts a key recorded for another address, or that adds to the store while refusing a changed key. Cover two devices sharing one store, a refused run leaving the file untouched, the device being recorded again once the named line is gone, and sync relying on the store. Also check that a damaged store stops the run before any request, and that given trust adds nothing to an existing store.

The known_devices store maps addresses to pins, so its interesting behaviour starts when it holds more than one of them. The present `users` helper builds its arguments from `device_->address()`, so it can only ever reach that one device. To ask two devices in turn, a test has to assemble its own `RunOptions`.

The changed-key test does write a store with two lines, but both carry `device_->tls_pin()`: one for `printer.example:443` and one for the real address. The device is then replaced by one with a fresh key, and that key appears nowhere in the file. A program that ignored the address and accepted any pin found in the store would still refuse here, so this test cannot tell a lookup by address from a lookup by pin.

The check after the refusal is also narrow. It searches the store for the recorded address and pin and is satisfied when they are still present. Suppose the address is 127.0.0.1:40001, the recorded pin is P and the new one is Q. If the refused run appended a line for 127.0.0.1:40001 with Q, the file would hold three lines, the search for the line with P would still succeed, and the test would pass. Comparing the whole file with the text written before the run fails in that case, and it also covers the printer line.

The damaged-store test has a similar gap. It checks exit code 78 and the line named in the message, but not whether the device was contacted or the file was rewritten. A store that cannot be understood gives no basis for trusting the key, so the run should end with a request count of zero and the user's file as it was. Both are cheap to assert there.

For two devices I need a helper that takes the device and the command. I move the body of `users` into `run_on`, which receives an emulator, the trust options and the command words, and I keep `users` as a short call with `device_` and the same parameters. Its existing calls therefore keep their meaning. Starting a second fixture or swapping `device_` back and forth would hide which device a run talks to, and the redirected configuration directory has to stay the same for both runs anyway.

The store needs a few helpers too. `entry` builds one line from an address and a pin, `write_store` replaces the file, and `line_of` gives the number of the line that equals an entry, or 0 when none does. `write_store` writes through a temporary stream, which is closed at the end of its statement, so the explicit close and its comment are no longer needed. The first-contact test keeps its comparison against the address, a space and the pin spelled out. That matters because `entry` would otherwise be checked only against itself.

The new two-device test first lets each device be recorded. It looks up the line of the new entry and expects the notice to name that line. I do not fix the order of the two entries, because appending is probably what the program does but is not what this test is about. The size check then shows that the file holds nothing besides the two entries. A second round expects exit code 0, an empty standard error and the same file.

Then the pins are exchanged. With devices at 127.0.0.1:40001 and 127.0.0.1:40002 and pins P and Q, the store says 40001 has Q and 40002 has P. Both keys are known, only under the wrong address. A lookup by address has to refuse both runs with 77, name line 1 for the first device and line 2 for the second, and send neither a request. A program that matched pins alone would return 0 for both. The present two-line store cannot expose that, since the refused key is absent from it.

The changed-key test can also follow the advice the program gives. The message tells the user to remove line 2, so I write the store back with only the printer line and run again. The device has no entry now, so it counts as a first connection: the run succeeds, the notice appears, the new pin is recorded and the printer line is still there. The old pin must not reappear under that address.

Sync is worth a test of its own because it makes two kinds of request, the SOAP calls and the GET of the prepared file. The present sync test passes `--pin` on every run, so it says nothing about a key taken from the store. The new test runs sync twice with `--https`, each time into a new directory, and expects one more file request each time and a store that holds just this device's entry. The second run goes by the recorded key, not by a first contact.

After that the entry gets the pin of `device_`, which is a well-formed pin of another device. Sync has to fail, with both the request count and the number of file requests unchanged. For the exit code I only require that it is not zero, as the present sync test does for a wrong pin. I would rather not claim that sync reports 77 here, because that still has to be checked. The store must again be left alone.

Both sync tests need a device with one box and one rendered one-page document, so that setup moves into `seed_scan`. It keeps the two `ASSERT_TRUE` checks, which only leave the helper when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of letting it continue with an empty device. The existing sync loop switches to `run_on` with the same options in the same order.

Two smaller cases complete the picture. With `--pin` or `--cacert`, the present test only shows that no store is created. A store that already holds another device's entry should not gain one either, so I write such a store, run with the device's pin and compare the file. Under HOME, the present test shows that the entry is written but not that it is found again, so a second run with the same home directory has to succeed silently.

Everything asserted here should hold for the program as it stands, because the messages and exit codes are ones these tests already expect in simpler situations. The places where I infer a little are the line number in the second device's notice and the renewed recording beside the printer entry, and both follow from what the notice and the refusal tell the user. Nothing outside the tests has to change.

@@ -36,14 +36,31 @@
         return device;
     }
 
-    // Lists the users over https with the given trust options, which go before the command. The
+    // Adds user box 1 with a single one-page document, so a sync of it fetches exactly one file.
+    static void seed_scan(mfpemu::Device& device) {
+        mfpemu::Box box;
+        box.number = "1";
+        ASSERT_TRUE(device.add_box(box));
+        mfpemu::Document doc = mfpemu::Document::named("scan");
+        doc.page_count = 1;
+        doc.rendered = true;  // a real PDF page, which sync checks
+        ASSERT_TRUE(device.add_document(mfpemu::BoxKind::User, "1", doc));
+    }
+
+    // Lists the users of device_ over https with the given trust options.
+    RunResult users(std::vector<std::string> trust, const std::string& home = "") const {
+        return run_on(*device_, trust, {"users"}, home);
+    }
+
+    // Runs a command on the device with the given trust options, which go before the command. The
     // configuration directory is redirected into the scratch directory, so a run does not touch
     // the known_devices of whoever runs the tests.
-    RunResult users(std::vector<std::string> trust, const std::string& home = "") const {
+    RunResult run_on(const mfpemu::Emulator& device, const std::vector<std::string>& trust,
+                     const std::vector<std::string>& command, const std::string& home = "") const {
         RunOptions options;
-        options.args = {"-d", device_->address()};
+        options.args = {"-d", device.address()};
         options.args.insert(options.args.end(), trust.begin(), trust.end());
-        options.args.push_back("users");
+        options.args.insert(options.args.end(), command.begin(), command.end());
         if (home.empty()) {
             options.env["XDG_CONFIG_HOME"] = config_dir();
         } else {
@@ -56,6 +73,27 @@
 
     std::string config_dir() const { return (scratch_ / "config").string(); }
     std::string store() const { return config_dir() + "/mfpbox/known_devices"; }
+    // Replaces the whole store; the file is closed by the time this returns.
+    void write_store(const std::string& text) const {
+        std::filesystem::create_directories(config_dir() + "/mfpbox");
+        std::ofstream(store()) << text;
+    }
+    // One line of the store, line feed included.
+    static std::string entry(const std::string& address, const std::string& pin) {
+        return address + " " + pin + "\n";
+    }
+    static std::string entry(const mfpemu::Emulator& device) {
+        return entry(device.address(), device.tls_pin());
+    }
+    // The number of the store's line that is this entry, counted from 1; 0 when there is none.
+    std::size_t line_of(const std::string& wanted) const {
+        std::ifstream in(store());
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (line + "\n" == wanted) return number;
+        }
+        return 0;
+    }
     // A missing file reads as an empty string.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -115,6 +153,11 @@
     }
     // Given trust never touches the store.
     EXPECT_FALSE(std::filesystem::exists(store()));
+    // One that is already there gains no entry either.
+    write_store(entry(*other));
+    const RunResult beside = users({"--pin", device_->tls_pin()});
+    EXPECT_EQ(beside.exit_code, 0) << shown(beside);
+    EXPECT_EQ(read(store()), entry(*other));
 }
 
 TEST_F(MfpboxHttpsTest, TheFirstKeyIsRecordedAndAChangedOneRefused) {
@@ -140,12 +183,9 @@
     EXPECT_EQ(again.err, "");
 
     // The same address with a new key; its entry now follows another device's.
-    std::ofstream rewritten(store());
-    rewritten << "printer.example:443 " << device_->tls_pin() << "\n"
-              << key << " " << device_->tls_pin() << "\n";
-    // Closed explicitly because the stream lives until the end of the test, and the next run must
-    // find the text on disk.
-    rewritten.close();
+    const std::string printer = entry("printer.example:443", device_->tls_pin());
+    const std::string rewritten = printer + entry(*device_);
+    write_store(rewritten);
     // Port and pin are read before the device goes away. The reset must come first as well: in a
     // plain assignment the new device would be started while the old one still held the port.
     const int port = device_->port();
@@ -162,8 +202,60 @@
     // The replacement device started its count at zero, so this means that it was asked nothing at
     // all.
     EXPECT_EQ(device_->request_count(), 0u);
-    // Nothing was written over the recorded key.
-    EXPECT_NE(read(store()).find(key + " " + recorded + "\n"), std::string::npos);
+    // The refused run left the whole store as it was, the recorded key included.
+    EXPECT_EQ(read(store()), rewritten);
+
+    // Without the line that the refusal names, the device counts as new again.
+    write_store(printer);
+    RunResult forgotten = users({"--https"});
+    EXPECT_EQ(forgotten.exit_code, 0) << shown(forgotten);
+    EXPECT_NE(forgotten.err.find("first https connection to " + key), std::string::npos)
+        << shown(forgotten);
+    EXPECT_NE(line_of(printer), 0u);
+    EXPECT_NE(line_of(entry(*device_)), 0u);
+    EXPECT_EQ(line_of(entry(key, recorded)), 0u);
+}
+
+// Two devices share one store: each is recorded beside the other and then held to the entry of
+// its own address, not to any key in the file.
+TEST_F(MfpboxHttpsTest, EachDeviceIsHeldToItsOwnEntry) {
+    const std::unique_ptr<mfpemu::Emulator> other = start_device(0);
+    const std::vector<const mfpemu::Emulator*> devices = {device_.get(), other.get()};
+    for (const mfpemu::Emulator* device : devices) {
+        const RunResult first = run_on(*device, {"--https"}, {"users"});
+        ASSERT_EQ(first.exit_code, 0) << shown(first);
+        // The notice names the line where the entry really stands.
+        const std::size_t line = line_of(entry(*device));
+        ASSERT_NE(line, 0u) << read(store());
+        EXPECT_NE(first.err.find(store() + " line " + std::to_string(line)), std::string::npos)
+            << shown(first);
+    }
+    const std::string both = read(store());
+    EXPECT_EQ(both.size(), entry(*device_).size() + entry(*other).size()) << both;
+    for (const mfpemu::Emulator* device : devices) {
+        const RunResult again = run_on(*device, {"--https"}, {"users"});
+        EXPECT_EQ(again.exit_code, 0) << shown(again);
+        EXPECT_EQ(again.err, "");
+    }
+    EXPECT_EQ(read(store()), both);
+
+    // With the pins exchanged, both keys are in the store, but each under the wrong address.
+    const std::string swapped = entry(device_->address(), other->tls_pin()) +
+                                entry(other->address(), device_->tls_pin());
+    write_store(swapped);
+    for (const mfpemu::Emulator* device : devices) {
+        const std::string line = device == other.get() ? "2" : "1";
+        const std::size_t before = device->request_count();
+        const RunResult refused = run_on(*device, {"--https"}, {"users"});
+        EXPECT_EQ(refused.exit_code, 77) << shown(refused);
+        EXPECT_NE(refused.err.find("the key of " + device->address() + " has changed"),
+                  std::string::npos)
+            << shown(refused);
+        EXPECT_NE(refused.err.find("remove line " + line + " of " + store()), std::string::npos)
+            << shown(refused);
+        EXPECT_EQ(device->request_count(), before);
+    }
+    EXPECT_EQ(read(store()), swapped);
 }
 
 TEST_F(MfpboxHttpsTest, TheStoreLivesUnderHomeWithoutXdgConfigHome) {
@@ -173,16 +265,22 @@
     std::filesystem::create_directories(home);
     RunResult r = users({"--https"}, home);
     ASSERT_EQ(r.exit_code, 0) << shown(r);
-    EXPECT_EQ(read(home + "/.config/mfpbox/known_devices"),
-              device_->address() + " " + device_->tls_pin() + "\n");
+    EXPECT_EQ(read(home + "/.config/mfpbox/known_devices"), entry(*device_));
+    // The next run finds the entry there and so has nothing to say.
+    RunResult again = users({"--https"}, home);
+    EXPECT_EQ(again.exit_code, 0) << shown(again);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(MfpboxHttpsTest, ADamagedStoreNamesItsLine) {
-    std::filesystem::create_directories(config_dir() + "/mfpbox");
-    std::ofstream(store()) << "# devices\n" << device_->address() << "\n";
+    const std::string damaged = "# devices\n" + device_->address() + "\n";
+    write_store(damaged);
     RunResult r = users({"--https"});
     EXPECT_EQ(r.exit_code, 78) << shown(r);
     EXPECT_NE(r.err.find(store() + " line 2 is not"), std::string::npos) << shown(r);
+    // The device is asked nothing, and the file is left for its owner to mend.
+    EXPECT_EQ(device_->request_count(), 0u);
+    EXPECT_EQ(read(store()), damaged);
 }
 
 // The built-in emulator needs no -d and no trust option, and its key must not end up in
@@ -203,25 +301,16 @@
     mfpemu::EmulatorOptions options;
     options.tls = true;
     mfpemu::Emulator device(options);
-    mfpemu::Box box;
-    box.number = "1";
-    ASSERT_TRUE(device.device().add_box(box));
-    mfpemu::Document doc = mfpemu::Document::named("scan");
-    doc.page_count = 1;
-    doc.rendered = true;  // a real PDF page, which sync checks
-    ASSERT_TRUE(device.device().add_document(mfpemu::BoxKind::User, "1", doc));
+    ASSERT_NO_FATAL_FAILURE(seed_scan(device.device()));
     // Started just to have a valid pin that is not the device's.
     const mfpemu::Emulator other(options);
     for (const bool own_key : {false, true}) {
         SCOPED_TRACE(own_key ? "its key" : "another key");
         // Each run gets its own directory, so neither finds files left by the other.
         const std::string dir = (scratch_ / (own_key ? "own" : "other")).string();
-        RunOptions run;
-        run.args = {"-d",   device.address(), "--pin", own_key ? device.tls_pin() : other.tls_pin(),
-                    "sync", "user/1",         dir};
-        run.env["XDG_CONFIG_HOME"] = config_dir();
+        const std::string pin = own_key ? device.tls_pin() : other.tls_pin();
         const std::size_t before = device.request_count();
-        const RunResult r = run_piped(run);
+        const RunResult r = run_on(device, {"--pin", pin}, {"sync", "user/1", dir});
         if (own_key) {
             EXPECT_EQ(r.exit_code, 0) << shown(r);
             EXPECT_EQ(device.file_requests().size(), 1u) << shown(r);
@@ -235,5 +324,32 @@
     }
 }
 
+// With --https alone, sync records the key in the store and goes by it afterwards.
+TEST_F(MfpboxHttpsTest, SyncGoesByTheStoreWithoutGivenTrust) {
+    mfpemu::EmulatorOptions options;
+    options.tls = true;
+    mfpemu::Emulator device(options);
+    ASSERT_NO_FATAL_FAILURE(seed_scan(device.device()));
+    // The first run records the key and the second finds it; each has a directory of its own, so
+    // each fetches the file.
+    for (const std::size_t files : {1u, 2u}) {
+        const std::string dir = (scratch_ / ("run" + std::to_string(files))).string();
+        const RunResult r = run_on(device, {"--https"}, {"sync", "user/1", dir});
+        EXPECT_EQ(r.exit_code, 0) << shown(r);
+        EXPECT_EQ(device.file_requests().size(), files) << shown(r);
+        EXPECT_EQ(read(store()), entry(device));
+    }
+    // device_ lends its pin, a valid one that is not this device's.
+    const std::string changed = entry(device.address(), device_->tls_pin());
+    write_store(changed);
+    const std::size_t before = device.request_count();
+    const RunResult refused =
+        run_on(device, {"--https"}, {"sync", "user/1", (scratch_ / "refused").string()});
+    EXPECT_NE(refused.exit_code, 0) << shown(refused);
+    EXPECT_EQ(device.request_count(), before);
+    EXPECT_EQ(device.file_requests().size(), 2u);
+    EXPECT_EQ(read(store()), changed);
+}
+
 }  // namespace
 }  // namespace mfpbox::testing
